Connecting a filter to its source gets slower with every other stage alive in the process. The source's pointer is looked up in one list of all live stages while the shared lock is held, so unrelated chains on other threads wait as well. A source of the caller's own is the worst case, because it is in no list and the whole list is walked to find that out. The usual cost of finding a source should stay about the same however many stages are alive. Results, traces and the behaviour when a source is deleted first must not change.

The lookup in `StageCore::enlisted` starts at `g_firstLive` and follows `m_pNextLive` until a stage's `m_pInterface` equals the source. There is one list for the whole process, so the walk passes stages that belong to chains with nothing in common with the caller's. The work is proportional to the number of live stages, although the question is only whether one pointer is known.

The position of a stage in that list decides how bad it is. `enlist` puts each new stage at the front, so a source made just before the stage it feeds is found in a step or two. A source made early and connected late sits behind everything made since. A source the caller wrote is never enlisted, so its lookup reads every live stage and then gives null.

This matters because of the lock. Construction, deletion, `setImageSource` and `uninitialize` all take `g_stagesLock`, and a waiting thread loops on `yield`. The comment on the lock says it is held only for a few pointer moves, which is not true while a long list is being walked. Every step of the walk also reads a different stage object, probably a cache miss for each one.

Two numbers show it. With 1000 unrelated stages alive, a caller's own source costs 1000 pointer comparisons today, all of them failing. The oldest of 1000 enlisted stages also costs 1000, because it is last. With only two stages alive, A made before B, looking up A takes two comparisons, so small programs never notice.

The key is a pointer and the match is exact, so a hash table is the natural structure. Each stage already has `m_pNextLive` and `m_pPreviousLive`, and those two links serve a short list per slot as well as they serve one long list. That means the stage's layout stays as it is, and the only new state is the array of list heads, its size and a count of live stages.

I consider moving a found stage to the front of the single list instead. That helps a source that is used repeatedly, but it does nothing for the caller's own source, which is never found. A `std::unordered_map` would solve the lookup, but it has a constructor and a destructor, and it allocates for each entry. The lock is deliberately a flag that needs neither construction nor destruction, so that stages owned by static objects work at any time, and the table has to meet the same condition.

So the table starts as a fixed array of 64 slots, `g_fixedSlots`, which is constant-initialized like the lock. When the number of live stages exceeds the number of slots, `enlist` allocates an array twice as large and moves the stages over. With 1000 live stages the table has grown through 128, 256 and 512 to 1024 slots, so a list holds slightly less than one stage on average. The caller's own source then costs about one comparison instead of 1000, and often none. Two stages can still share a slot, so this is an average and not a bound.

The allocation must not introduce a failure into a constructor that has none today. I use `new (std::nothrow)`, and if it gives null the table simply keeps its size. The lists get longer, every lookup is still correct, and the next `enlist` tries again. A doubling does hold the lock for longer, since it allocates and touches every stage, but it happens only when the count passes a power of two, from 64 upwards. I say so in the comment on the lock.

The larger array also has to be released at some point. No static object can do it safely, for the same reason as above, so the destructor does it when `g_liveCount` returns to zero: `replaceTable` frees the heap array and makes the fixed one current again. The fixed array is empty by then, because moving the stages takes each one out of its old slot. If the table never grew, the call changes nothing and frees nothing.

The choice of slot needs some care. Stages are normally heap objects, so the low bits of their addresses are nearly constant, and masking them would pile many stages into a few slots. `slotOf` multiplies the address by a 64-bit constant derived from the golden ratio and takes the top bits of the product, which depend on all the bits of the address. It takes the number of bits as a parameter, because during a doubling the index is needed for the new table while the old one is still current.

The removal of a stage keeps its form. A stage with a previous neighbour is unlinked through that neighbour, and one without is the head of its list, so its slot takes `m_pNextLive`. The early return for a stage that is never enlisted becomes more important. Without it, the null pointer would select slot 0, the stages in that slot would be lost, and the count would drop for a stage that was never counted.

While stages move to a larger table, the back link of a stage still in the old list can point to one that has already moved. This is harmless, because `push` sets both links of each stage it places and nobody else can read the lists under the lock. The order within a list may change during the move, but it has no meaning: two live stages cannot have the same interface pointer, so at most one can match. A null source returns null at once, as it does now.

What a caller observes stays the same. `enlisted` gives the same stage or the same null for any pointer, so a source deleted first is still forgotten by the stages it feeds, and a caller's object is still compared by address and never dereferenced. There is still a single lock. The class header describes the live stages as one list, so its wording deserves an update when that file is next touched.

A test should go past the first doubling, since smaller numbers exercise only the fixed array. With 200 stages alive, connecting a stage to the oldest one, deleting that source and checking that `initialize` answers `E_POINTER` proves that lookup and removal survive two doublings, to 128 and then 256 slots. The same count with a source of the test's own should show that it is still called normally. Deleting all the stages in mixed order and repeating the whole sequence then covers the return to the fixed array, ideally under an address checker.

@@ -1,24 +1,31 @@
 /*
  * Keeps the links between stages, so that a stage deleted before the stages it feeds leaves no
- * dangling pointer in them. Enlisted stages form one global list, and a stage used as a source
- * heads a second list of those it feeds. Setting a source looks its pointer up in the first list
- * and joins the second; deletion undoes both. One non-recursive lock guards these links, so it is
- * not held across a call into a source.
+ * dangling pointer in them. Enlisted stages are spread over a table of lists by their interface
+ * pointer, and a stage used as a source heads a list of those it feeds. Setting a source looks its
+ * pointer up in the one table list that can hold it and joins the source's list; deletion undoes
+ * both. The table doubles when it holds more stages than lists, so a lookup usually stays short
+ * however many chains are alive, also for a source of the caller's own, which is in no list. One
+ * non-recursive lock guards the table and these links, so it is not held across a call into a
+ * source.
  */
 #include "ipm/stage.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kvarn::ipm {
 
 namespace {
 
-// Guards the list of live stages and every stage's list of the stages it feeds: stages of
+// Guards the table of live stages and every stage's list of the stages it feeds: stages of
 // different chains may be made and deleted on different threads. A flag that needs neither
 // construction nor destruction, so that stages made or deleted by static objects of the library
-// find it working; it is held only for a few pointer moves.
+// find it working; it is held for a few pointer moves and the walk of a short list, and longer
+// only when the table is doubled or given back.
 class StagesLock {
   public:
     void lock() {
@@ -31,7 +38,32 @@
     std::atomic_flag m_flag;
 };
 constinit StagesLock g_stagesLock;
-constinit StageCore* g_firstLive = nullptr;
+
+// The live stages, in a table of lists: a slot holds the first stage of its list, or null. The
+// table starts as a fixed array, which like the lock needs neither construction nor destruction.
+// enlist doubles it on the heap when there are more stages than slots, and the deletion of the
+// last stage goes back to the fixed array. g_stagesLock guards all of it.
+constexpr unsigned kFixedSlotBits = 6;
+constinit StageCore* g_fixedSlots[size_t{1} << kFixedSlotBits] = {};
+constinit StageCore** g_slots = g_fixedSlots;
+constinit unsigned g_slotBits = kFixedSlotBits;  // the table has 2^g_slotBits slots
+constinit size_t g_liveCount = 0;
+
+// The slot, in a table of 2^bits slots, whose list holds the stage with this interface pointer.
+// Stages lie at aligned addresses, so the low bits of the pointer say little: it is multiplied by
+// 2^64 divided by the golden ratio, and the top bits, which depend on all of its bits, are taken.
+size_t slotOf(const IIpmImageSource* source, unsigned bits) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(source);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Makes `slots` the table and frees the one before it, unless that is the fixed array.
+void replaceTable(StageCore** slots, unsigned bits) {
+    if (g_slots != g_fixedSlots)
+        delete[] g_slots;
+    g_slots = slots;
+    g_slotBits = bits;
+}
 
 }  // namespace
 
@@ -49,35 +81,59 @@
         stage->m_pNextDownstream = nullptr;
         stage = next;
     }
-    // A stage never enlisted has null neighbours: going on would set g_firstLive to null and lose
-    // every live stage.
+    // A stage never enlisted has null neighbours and is not counted: going on would set the null
+    // pointer's slot to null, lose the stages in its list and leave the count one too low.
     if (!m_pInterface)
         return;
     if (m_pPreviousLive) {
         m_pPreviousLive->m_pNextLive = m_pNextLive;
     } else {
-        g_firstLive = m_pNextLive;
+        g_slots[slotOf(m_pInterface, g_slotBits)] = m_pNextLive;
     }
     if (m_pNextLive)
         m_pNextLive->m_pPreviousLive = m_pPreviousLive;
+    // The fixed array is empty: its stages left it when the table grew, or have been deleted.
+    if (--g_liveCount == 0)
+        replaceTable(g_fixedSlots, kFixedSlotBits);
 }
 
 void StageCore::enlist(IIpmImageSource* self) {
     const std::lock_guard lock(g_stagesLock);
+    const auto push = [](StageCore* stage, StageCore*& first) {
+        stage->m_pPreviousLive = nullptr;
+        stage->m_pNextLive = first;
+        if (first)
+            first->m_pPreviousLive = stage;
+        first = stage;
+    };
+    ++g_liveCount;
+    const size_t slotCount = size_t{1} << g_slotBits;
+    if (g_liveCount > slotCount) {
+        const unsigned bits = g_slotBits + 1;
+        // Without memory the table keeps its size: the lists grow longer but stay right.
+        if (StageCore** slots = new (std::nothrow) StageCore*[size_t{1} << bits]()) {
+            for (size_t i = 0; i < slotCount; ++i) {
+                while (StageCore* stage = g_slots[i]) {
+                    g_slots[i] = stage->m_pNextLive;
+                    push(stage, slots[slotOf(stage->m_pInterface, bits)]);
+                }
+            }
+            replaceTable(slots, bits);
+        }
+    }
     m_pInterface = self;
-    m_pNextLive = g_firstLive;
-    if (g_firstLive)
-        g_firstLive->m_pPreviousLive = this;
-    g_firstLive = this;
-}
-
-// The caller holds g_stagesLock. A null source ends the loop at once and gives null.
+    push(this, g_slots[slotOf(self, g_slotBits)]);
+}
+
+// The caller holds g_stagesLock. Only the list of the source's slot is walked; a null source gives
+// null at once.
 StageCore* StageCore::enlisted(const IIpmImageSource* source) {
-    for (StageCore* stage = g_firstLive; source && stage; stage = stage->m_pNextLive) {
-        if (stage->m_pInterface == source)
-            return stage;
-    }
-    return nullptr;
+    if (!source)
+        return nullptr;
+    StageCore* stage = g_slots[slotOf(source, g_slotBits)];
+    while (stage && stage->m_pInterface != source)
+        stage = stage->m_pNextLive;
+    return stage;
 }
 
 HRESULT TransformCore::initializeFromSource() {
